The metadata fuzz target only exercises output written with --keep-metadata. What is written without that option, which is what users get by default, is never fuzzed, so a leaked XMP packet, a wrongly kept colour profile or a lost orientation would go unnoticed. Please have the target also check the default output against its documented rules, both for pixels left as stored and for pixels already turned upright, and check that its segments read back unchanged. The existing checks must stay as strict as they are.

The fuzz target reads the segments of the input, takes the orientation from the EXIF block and then calls MetadataForOutput once, with keepMetadata fixed to true. It puts the resulting segments into a tiny JPEG, reads them back and traps if the EXIF block, the XMP packet or the profile differs. Nothing passes false, so the default branch of MetadataForOutput never sees a fuzzed record. That branch matters at least as much, because it decides what leaves with a picture when the user has asked for nothing special.

The header states the default rules precisely enough to check them. The colour profile travels only when it is an RGB one, and nothing else travels except an EXIF block holding the orientation when the pixels are not upright. That gives four conditions: IccProfile equals the one read if IsRgbProfile accepts it and is empty otherwise, Xmp is empty, Exif is empty when the orientation is 1, and ExifOrientation of the written block equals the orientation handed in. The last condition also covers a missing block for a turned picture, since ExifOrientation gives 1 for an empty block.

The orientation handed in is documented as that of the pixels, which is 1 once they have been turned. A record can therefore reach MetadataForOutput with Orientation 1 while its Exif still says 6. Checking only the record as it was read would miss that combination, so I also want a copy with Orientation set to 1. It has to be a copy, because the later comparison with the header probe still needs the orientation that was read. When the orientation is already 1 the copy would be identical, so the second pass is skipped.

The simplest alternative is to turn the literal true into a bit taken from the input. I prefer not to do that: it would change what existing corpus entries exercise, and each input would test only one of the two modes. Calling both modes for every input costs a little more work but keeps the present check on every run. The read-back comparison is needed in both modes, so it moves into a helper, CheckCarried, with the same frame header and the same three comparisons. The default rules go into CheckDefaultOutput, which ends by calling that helper.

Take an input whose EXIF orientation is 6, with an XMP packet and a profile whose colour space is not RGB. Today it leads to a single call with keepMetadata true, and nothing is said about the default output. With the change, the first default pass requires an empty profile, an empty XMP packet and a written block that reads as 6. The second pass hands over Orientation 1 and requires all three parts to be empty, even though the source block still says 6.

At the other end, an input with no metadata has orientation 1 and gets one default pass. Everything written must be empty, so JpegMetadataSegments gives nothing and the rebuilt file is just the two start bytes and the 13-byte frame header. Reading it back must again give three empty parts. This keeps the empty case under test alongside the full one.

I compare against read.Orientation in the default pass and not against the Orientation field of the result, because the header describes the written block in terms of the pixels and says nothing about that field for this mode. I also leave the exact bytes of the orientation block unchecked, since its layout is not documented. The existing --keep-metadata comparison with written.Orientation stays as it is. The opening comment names only the --keep-metadata record today, so it has to mention the default output as well.

@@ -1,8 +1,9 @@
 // The metadata path of a JPEG file on the fuzzer's bytes: the segments the
 // loader collects (EXIF, XMP, ICC chunks), the EXIF record through libexif,
-// the record rewritten as --keep-metadata writes it and the segments that
-// carry it, which must read back unchanged. Where the bytes start as a JPEG
-// does, the header probe's orientation must be the loader's.
+// the record rewritten as --keep-metadata writes it, what is written without
+// that option, and the segments that carry either, which must read back
+// unchanged. Where the bytes start as a JPEG does, the header probe's
+// orientation must be the loader's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     return kx::GetImageInfo(path);
 }
 
+// The segments that carry `written` must read back unchanged.
+void CheckCarried(const kx::PictureMetadata& written)
+{
+    std::vector<uint8_t> again{0xFF, 0xD8};
+    const std::vector<uint8_t> segments = kx::JpegMetadataSegments(written);
+    again.insert(again.end(), segments.begin(), segments.end());
+    again.insert(again.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0});
+    const kx::PictureMetadata back = kx::ReadJpegSegments(again);
+    if (back.Exif != written.Exif || back.Xmp != written.Xmp || back.IccProfile != written.IccProfile)
+        __builtin_trap();
+}
+
+// Without --keep-metadata only an RGB profile travels, and an EXIF block with
+// the orientation when the pixels are not upright.
+void CheckDefaultOutput(const kx::PictureMetadata& read)
+{
+    const kx::PictureMetadata written = kx::MetadataForOutput(read, false, 640, 480);
+    std::vector<uint8_t> profile;
+    if (kx::IsRgbProfile(read.IccProfile)) profile = read.IccProfile;
+    if (written.IccProfile != profile || !written.Xmp.empty()) __builtin_trap();
+    if (read.Orientation == 1 && !written.Exif.empty()) __builtin_trap();
+    if (kx::ExifOrientation(written.Exif) != read.Orientation) __builtin_trap();
+    CheckCarried(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +68,16 @@
     if (read.Orientation < 1 || read.Orientation > 8) __builtin_trap();
 
     const kx::PictureMetadata written = kx::MetadataForOutput(read, true, 640, 480);
-    std::vector<uint8_t> again{0xFF, 0xD8};
-    const std::vector<uint8_t> segments = kx::JpegMetadataSegments(written);
-    again.insert(again.end(), segments.begin(), segments.end());
-    again.insert(again.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0});
-    const kx::PictureMetadata back = kx::ReadJpegSegments(again);
-    if (back.Exif != written.Exif || back.Xmp != written.Xmp || back.IccProfile != written.IccProfile)
-        __builtin_trap();
+    CheckCarried(written);
     if (kx::ExifOrientation(written.Exif) != written.Orientation) __builtin_trap();
+
+    CheckDefaultOutput(read);
+    if (read.Orientation != 1) {
+        // The pixels turned upright, the EXIF block still naming the old turn.
+        kx::PictureMetadata upright = read;
+        upright.Orientation = 1;
+        CheckDefaultOutput(upright);
+    }
 
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         const kx::ImageInfo info = ProbeBytes(data, size);
